A rectangle entry whose two corners share an x or a y has no area, yet the reader takes it without a word. The result is a segment or a point on the board, and the designer has no hint that a number in the file may be mistyped. Such a rectangle should be reported while the file is read. The message should say whether width, height or both are missing, on which layer, and at which coordinate. The rectangle must still be accepted and converted as it is today, and rectangles with an area should cause no new message.

Once the closing bracket has been found, `FileRectangle::read` builds the `FileRectangle` straight from the layer and the four coordinates. The check just before that return concerns the form of the entry: a token other than the closing bracket is reported and the entry fails. Nothing at that point looks at what the four numbers mean together. A rectangle whose first and third numbers are equal, or whose second and fourth are equal, therefore passes in silence.

That silence matters because the flat shape survives the conversion. `toBoard` converts the minimum and the maximum corner of the sorted box and hands both to `AxisBox`. The `AxisBox` class treats equal bounds as a legal degenerate box, a segment or a point, so it raises no objection either. A single wrong digit in a pad or a keepout can thus leave the designer with a shape that covers no area, and no message leads back to the entry in the file.

I want to report the case and keep the shape. Returning null would be stricter, but it would change what existing designs load, and a flat rectangle is a value that the geometry code explicitly allows. Some files probably contain such rectangles on purpose, for example as placeholders. A message is enough to make the mistake visible, and it leaves the decision to the person who owns the file.

The right place is `read`, directly before the return. The token source is at hand there, and its `report` puts the file name and the line of the last token in front of the text. In `toBoard` I would have only the coordinate map and no position in the file. A shape may also be converted more than once, which would repeat the message. Checking after the closing bracket also means that a malformed entry still gets only its own failure message, because those paths return earlier.

The test itself is a plain comparison of the stored doubles: `c[0] == c[2]` for a missing width and `c[1] == c[3]` for a missing height. The order of the corners does not matter for equality, so I do not need the sorted box. I deliberately use no tolerance. A rectangle that is 0.001 units wide may be perfectly valid in a file with a coarse unit, and `read` does not know the scale that would decide this. A rectangle that becomes flat only through rounding to board units is therefore not reported, and the comment on the helper says so.

The message should also name the layer. The line number alone can be ambiguous, because a file may put the rectangles of several layers on one line. For an ordinary or unresolved layer I print its name. The two fixed layers stand for layer words and not for one named layer, so I describe them as "all layers" and "all signal layers", using `isAllLayers` and `isSignalLayers` from `FileLayer`. The text has to be built before the layer pointer is moved into the new rectangle, and this fixes the order of the statements in `read`.

Take a rectangle on layer `top` with the numbers 5, 0, 5, 8. Under the present lines it becomes a `FileRectangle` and nothing is printed. With a scale of 10 and no offsets its board form is the box from (50, 0) to (50, 80), which is a segment. With the new check the same object is returned and the same box results, but `read` also reports "rectangle without width on layer top, both corners at x 5.0". The number goes through `NumberText::real`, so it looks the same in every locale.

If all the numbers coincide in pairs, as in 5, 2, 5, 2, one message covers both directions: "rectangle without width and height on layer top, both corners at x 5.0 and y 2.0". A single line is better than two here, since there is one entry to correct. In contrast, 10, 2, 4, 8 has its corners in reverse x order but spans 6 by 6 units. Neither comparison holds, the helper returns an empty string, and nothing is reported.

The text is assembled in a helper in the anonymous namespace that returns an empty string for a rectangle with an area. That keeps `read` down to one condition and leaves the header alone. The file needs the include for `FileLayer`, and I also include the standard string headers that the helpers use directly. The comment at the top of the file gains a sentence about flat rectangles, and a short comment in `toBoard` states that equal bounds stay equal through the conversion, so nobody later takes the reported case for a rejected one.

A test should read one rectangle without width, one without height and one that is a single point. For each it should check that the result is not null, that the coordinates are kept, and that exactly one message with the expected text appears. A rectangle with reversed corners and a real area should produce no message. One more case should use an entry with equal x values and a fifth number, which must give null and only the closing bracket message.

It is also worth covering one of the fixed layers, because its wording takes a different branch from a named layer. The conversion needs just one assertion: the flat rectangle from the example still gives a box whose lower-left and upper-right x are both 50. The cost for ordinary files is two comparisons per rectangle, so I see no reason to make the check optional.

@@ -3,11 +3,14 @@
  * corners stay in the order in which the file gives them, and boundingBox sorts them each time it
  * is called. toBoard starts from that sorted box, while the writers use the stored values, so the
  * text keeps the original corner order. Each pair of public conversions and writers shares one
- * private method with a flag.
+ * private method with a flag. A rectangle whose corners share an x or a y is flat: it has no area,
+ * which is more often a slip in the file than an intention. read reports such a rectangle and then
+ * keeps it like any other.
  */
 #include "router/designfile/FileRectangle.h"
 
 #include "router/designfile/FileCoordinates.h"
+#include "router/designfile/FileLayer.h"
 #include "router/designfile/FileShapeReading.h"
 #include "router/designfile/NumberText.h"
 #include "router/designfile/TokenSource.h"
@@ -16,11 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace marrowick::designfile {
 
 namespace {
 constexpr std::string_view RECTANGLE_SHAPE = "rectangle";
+
+// How a message names the layer of a rectangle. The two fixed layers stand for layer words and not
+// for one named layer, so they are described.
+std::string layerText(const FileLayer& layer) {
+    if (layer.isAllLayers()) return "all layers";
+    if (layer.isSignalLayers()) return "all signal layers";
+    return "layer " + layer.name;
+}
+
+// The message for a rectangle whose corners share an x or a y; empty for a rectangle with an area.
+// The values are compared exactly: a rectangle that becomes flat only when it is rounded to board
+// units gives no message, because the scale is not known while the entry is read.
+std::string flatRectangleText(const FileLayer& layer, const std::array<double, 4>& c) {
+    const bool noWidth = c[0] == c[2];
+    const bool noHeight = c[1] == c[3];
+    if (!noWidth && !noHeight) return {};
+    std::string text(RECTANGLE_SHAPE);
+    text += noWidth && noHeight ? " without width and height" : noWidth ? " without width" : " without height";
+    text += " on " + layerText(layer) + ", both corners at ";
+    if (noWidth) {
+        text += "x ";
+        NumberText::real(c[0]).appendTo(text);
+    }
+    if (noWidth && noHeight) text += " and ";
+    if (noHeight) {
+        text += "y ";
+        NumberText::real(c[1]).appendTo(text);
+    }
+    return text;
+}
 }
 
 FileShapePtr FileRectangle::read(const FileLayerStructure* layers, TokenSource& tokens) {
@@ -47,6 +82,11 @@
         shapereading::finishFailedEntry(tokens, last);
         return nullptr;
     }
+    // A flat rectangle is reported but accepted: the board allows degenerate boxes, and only the
+    // author of the file knows whether it is meant. The text is built before the layer is moved
+    // into the shape.
+    const std::string flatText = flatRectangleText(*layer, coordinates);
+    if (!flatText.empty()) tokens.report(flatText);
     return std::make_shared<const FileRectangle>(std::move(layer), coordinates);
 }
 
@@ -63,6 +103,8 @@
         return FileCoordinates::round(relative ? FileCoordinates::toBoardVector(map, x, y)
                                                : FileCoordinates::toBoardPoint(map, x, y));
     };
+    // A flat rectangle is converted as well: equal bounds give equal board coordinates, and the
+    // result is a degenerate box, a segment or a point.
     return std::make_shared<const geometry::AxisBox>(convert(box.minX, box.minY), convert(box.maxX, box.maxY));
 }
 
